When the clearance slip command fails after the clearance has been saved, the cashier sees only the failure message and cannot tell that the clearance date is set. Tell the cashier that it stands and how to get the slip without recording the clearance again.

mnuClearanceSlip_Click runs as one step inside ui::Attempt, and the result of Attempt is ignored. Attempt shows whatever is thrown under the title "Clearance Slip", and the command ends there. That is right when SaveCashierClearance throws, because the save rolls back. It is misleading once SaveCashierClearance has returned. By then the clearance is committed on a connection of its own, so a later error from AuditLine or ShowReport cannot undo it. The cashier gets the same kind of failure box in both cases and will probably run the command again and answer Yes, which sends the save a second time.

I keep a bool outside the lambda, clearanceRecorded, and set it directly after SaveCashierClearance returns. If Attempt answers false and the flag is true, a second, informational box says that the date is already set and that running the command again with the answer No gives the slip. That advice works because the command shows the slip after No as well, and only Yes records the clearance. I considered wrapping just the second AuditLine in its own Attempt so that the slip still follows, but that would leave failures in the report steps just as misleading. Opening the report also writes to the audit line, so a lasting audit failure would probably stop the slip there anyway.

Take admission 10045 with the answer Yes, where AuditLine throws a db::DbError after the save. Today there is one failure box, no slip and no word about the clearance. With the flag, the same failure box appears, followed by the message that the date is set. If SaveCashierClearance itself throws for 10045, the flag is still false and the failure box stands alone, as it does now. After No, the flag also stays false, so a failing report gives only its own message.

A test should pin both sides: an error after a successful save gives the failure and then the new message, while an error from the save gives only the failure. A run that completes should show no additional box.

@@ -64,7 +64,9 @@
 void mnuClearanceSlip_Click()
 {
     WorkstationState &ws = WorkstationState::Instance();
-    ui::Attempt(
+    // Set once the clearance is committed. A later failure of the command does not undo it.
+    bool clearanceRecorded = false;
+    const bool completed = ui::Attempt(
         [&] {
             // 1, 2. The time first: the slip shows the moment the command started.
             const QString clearanceTime = GetClearanceTime();
@@ -96,6 +98,7 @@
                 // If the save throws, control leaves the lambda at once, so neither the second
                 // audit line nor the slip follows.
                 SaveCashierClearance(admissionNumber, CurrentUserEmployeeCode());
+                clearanceRecorded = true;
                 AuditLine(QStringLiteral("User Print Clearance Slip. # ") + admissionNumber + QLatin1Char(';'));
             }
 
@@ -108,6 +111,14 @@
             ShowReport(false, QStringLiteral("Cashier's Clearance Slip"), false, true);
         },
         QStringLiteral("Clearance Slip"));
+
+    // Attempt has shown the failure itself. When it came after the save, the cashier must also learn that the
+    // clearance stands, or a second run with Yes would record it again. The slip is shown after No as well.
+    if (!completed && clearanceRecorded) {
+        ui::MsgBox(QStringLiteral("The clearance date of this patient is already set. To get the slip, run the "
+                                  "command again for this patient and answer No."),
+                   ui::vbInformation, QStringLiteral("Clearance Slip"));
+    }
 }
 
 void RegisterClearanceSlipCommands(MainHooks &hooks)
